The main-layout test that runs a real simulation thread carries state over where it should not. The check made with the thread suspended from the menu still passes if the second layout call never resizes the view, because the count from the first call is still stored. The test also leaves `RunState` at suspended when it finishes, and a failed thread start skips its cleanup entirely. Each layout check should rest on a count taken during its own call, the second layout's view size should be checked, and the test should clean up after itself even when it stops early.

The thread test depends on `countDuringMove`, which the view's window procedure fills on a size message. The variable starts at 99, and nothing sets it back between the two layout calls. The first check is sound: if no size message arrived, the value would still be 99 and the comparison with 1 would fail. The second check also expects 1, which is exactly what the first call left behind.

So the second check cannot tell a correct layout from one that does nothing. Suppose `LayOutMainWindow` returned early whenever `RunState` is `RUN_STATE_SUSPENDED`. The first call with 160 by 120 stores 1, the second call with 100 by 90 sends no size message, `countDuringMove` is still 1, and the test passes. The nearby comment promises a fresh sample because the size differs, but no check verifies that one was taken. The check does catch a layout that adds its own hold, since that would read 2.

The sample therefore has to be cleared immediately before each layout call. I name the 99 `NO_SAMPLE` and put the clearing, the call and the reading into one helper, `CountDuringLayout`. With the same faulty layout, the second call now returns 99 and the comparison with 1 fails. With a correct layout, the view is resized from 160 by 120 to 100 by 90, the size message stores 1, and the check passes as it should.

A bare assignment before the second call would also work, but then the next layout call added to the test could forget it again. Another option is to count size messages and expect exactly one per call. I avoid that because the test is about the suspension count, and the number of size messages a move produces is not something it needs to fix. A sentinel shows that at least one sample was taken, which is all the check needs.

I also read the view's client rectangle after the second call and expect 100 and 90, as the test already does for 160 and 120 after the first. Layout gives the view the whole client size, and a suspended thread should not change that. This states directly that the view is still resized while the menu holds the thread, so a failure there points at the size and not only at a missing sample.

The other carry-over is at the end of the test. It sets `RunState` to `RUN_STATE_SUSPENDED` to imitate the menu and never puts it back, so the process continues with a suspended state and no thread. `StartSimulationThread` sets the state to running, which probably hides this from most other tests, but a test that reads `RunState` without starting a thread would depend on the order of execution. I save the value before the thread starts and restore that value, because assuming it was running would be a guess.

The cleanup itself is also reachable only on the success path. `ASSERT_TRUE(StartSimulationThread())` returns from the test function when it fails, and by then the windows exist and `SimulationViewHandle` names the test's view. All of that would stay in place for whatever runs next. Repeating the cleanup before each possible return would be fragile, so a small class, `LayoutTestCleanup`, does it in its destructor. It is constructed as soon as the main window exists, which covers every later return.

The destructor must cope with a start that failed, so it ends and closes the thread only if `SimulationThreadHandle` is set. Otherwise it keeps the present order: `StopFlag` is raised, the thread is terminated, its handle is closed and cleared, and `StopFlag` is lowered before the windows are destroyed. `TerminateThread` ends a suspended thread at once, so a thread left suspended is handled too. Destructors are noexcept, and a forced end works by unwinding, but here it is the simulation thread that unwinds and not the interface thread running the destructor.

With early returns now safe, I can also assert that the main window, the view and the toolbar were created, so a creation failure is reported where it happens and not as a puzzling count later. I deliberately do not assert the two `RegisterTestWindowClass` results. A class name can be registered only once, so a repeated run of the test in one process would get false there although the class is perfectly usable.

What the test has to pin down is then clear: a count of 1 taken during the first call, 0 on the test's own `SuspendThread` after it, and a newly taken 1 during the second call. `ResumeThread` must still return 1 afterwards, which shows that the layout left the menu's suspension in place. The opening comment describes how the sample is used, so it has to mention the clearing and the cleanup as well. All of this stays within the test, and the behaviour of the layout code is unaffected.

@@ -2,8 +2,9 @@
  * Checks how the client area is split between toolbar and view, and how the layout treats the
  * simulation thread while it moves the view. The first two tests feed plain numbers to the
  * calculations; the last one builds real windows and starts a real thread. There the view's window
- * procedure samples the thread's suspension count on size messages, and the test reads the sample
- * after each layout call.
+ * procedure samples the thread's suspension count on size messages. The test clears the sample
+ * before each layout call and reads it afterwards, and it cleans up the state it shares with other
+ * tests even when it stops early.
  */
 #include "shell/main_layout.h"
 
@@ -51,8 +52,44 @@
 }
 
 namespace {
+// No count that this test causes: the view had no size message since the sample was cleared.
+constexpr DWORD NO_SAMPLE = 99;
+DWORD countDuringMove = NO_SAMPLE;
+
+// Lays out the main window and returns what the view sampled during this call alone.
+DWORD CountDuringLayout(HWND toolbar, int clientWidth, int clientHeight) {
+    countDuringMove = NO_SAMPLE;
+    LayOutMainWindow(toolbar, clientWidth, clientHeight);
+    return countDuringMove;
+}
+
+// Ends the thread, destroys the windows and restores the shared state wherever the test stops.
+class LayoutTestCleanup {
+  public:
+    explicit LayoutTestCleanup(HWND mainWindow) : main(mainWindow), runStateBefore(RunState) {}
+    LayoutTestCleanup(const LayoutTestCleanup&) = delete;
+    LayoutTestCleanup& operator=(const LayoutTestCleanup&) = delete;
+    ~LayoutTestCleanup() {
+        HANDLE thread = SimulationThreadHandle;
+        if (thread != nullptr) { // none when it could not be started
+            SimulationSettings.StopFlag = 1;
+            TerminateThread(thread, 0);
+            CloseHandle(thread);
+            SimulationThreadHandle = nullptr;
+            SimulationSettings.StopFlag = 0;
+        }
+        RunState = runStateBefore;
+        // Destroying the parent destroys both children, so the view's handle only needs clearing.
+        DestroyWindow(main);
+        SimulationViewHandle = nullptr;
+    }
+
+  private:
+    HWND main;
+    int runStateBefore;
+};
+
 // The view's size message reads the simulation thread's suspension count without changing it.
-DWORD countDuringMove = 99;
 LRESULT CountingViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE && SimulationThreadHandle.load() != nullptr) {
         // SuspendThread returns the count from before its own call, and the resume undoes that
@@ -70,15 +107,18 @@
     RegisterTestWindowClass("LayoutTestMain", DefWindowProcA, BLACK_BRUSH);
     HWND main = CreateWindowExA(0, "LayoutTestMain", "test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150,
                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(main != nullptr);
+    LayoutTestCleanup cleanup(main);
     SimulationViewHandle = CreateWindowExA(0, "LayoutTestView", nullptr, WS_CHILD, 0, 0, 0, 0, main,
                                            nullptr, nullptr, nullptr);
     HWND toolbar = CreateWindowExA(0, "LayoutTestMain", nullptr, WS_CHILD, 0, 0, 0, 0, main,
                                    nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SimulationViewHandle.load() != nullptr);
+    ASSERT_TRUE(toolbar != nullptr);
     ASSERT_TRUE(StartSimulationThread());
     HANDLE thread = SimulationThreadHandle;
 
-    LayOutMainWindow(toolbar, 160, 120);
-    EXPECT_EQ(countDuringMove, 1u); // held by the layout
+    EXPECT_EQ(CountDuringLayout(toolbar, 160, 120), 1u); // held by the layout
     RECT client{};
     GetClientRect(SimulationViewHandle, &client);
     EXPECT_EQ(client.right, 160);
@@ -87,16 +127,9 @@
     RunState = RUN_STATE_SUSPENDED;
     // The size differs from the first call, so the view gets a new size message and a fresh
     // sample; a hold added by the layout would read 2.
-    LayOutMainWindow(toolbar, 100, 90);
-    EXPECT_EQ(countDuringMove, 1u); // only the menu's suspension: the layout added none
+    EXPECT_EQ(CountDuringLayout(toolbar, 100, 90), 1u); // only the menu's: the layout added none
+    GetClientRect(SimulationViewHandle, &client);
+    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 90);
     EXPECT_EQ(ResumeThread(thread), 1u);
-
-    SimulationSettings.StopFlag = 1;
-    TerminateThread(thread, 0);
-    CloseHandle(thread);
-    SimulationThreadHandle = nullptr;
-    SimulationSettings.StopFlag = 0;
-    // Destroying the parent destroys both children, so the view's handle only needs clearing.
-    DestroyWindow(main);
-    SimulationViewHandle = nullptr;
 }
